The System.map fuzz target tests the reader less than its comment suggests. An accepted symbol is written back in just one spelling, so other address forms, types and a module column are tried only if the input happens to contain them. Loading always starts from the same single entry, and the only absent name looked up is a fixed string. For accepted symbols, exercise these line variants directly. Also reload the resulting list from a kallsyms-style file, both alone and onto a populated list, and look up names one character off. The reader itself must not change.

The target takes each accepted line, formats the address with `%llx`, joins it to the name with " t ", and checks that `ParseSystemMapLine` gives the same symbol. That is one spelling out of the many the format allows. The reference reading described at the top also accepts an optional 0x and type 'T', and it refuses a line with a "[module]" column. Those rules are tested only when the fuzzer builds such a line by itself, and a mutation that breaks the address or the type loses the accepted symbol at the same time.

Once a line is accepted, though, its address and name are known, so the target can construct the variants itself. Each accepted symbol then tests most of the format, whichever form the input used. I put this in a helper called from the loop, which leaves the comparison with `ReferenceLine` exactly where it is. The random lines and the constructed ones complement each other, so I keep both.

For the accepted variants I use six forms of the address: without leading zeros, zero-filled to 16 digits, the same in upper case, the first with 0x, the upper-case one with 0X, and the 16-digit one with four more zeros in front. The last form matters because the limit is on significant digits, not on digits written. Each form goes into a plain " t " line and into a line with leading and separating tabs, type 'T' and a trailing " \r". The current spelling, unpadded with " t ", is among them, so no check is lost.

Take the line "1000 t foo". Today the target checks that "1000 t foo" reads back as 0x1000 and "foo", and stops there. With the change it also checks "0000000000001000 t foo", "0x1000 t foo" and "00000000000000001000 t foo", among others, and each must give the same symbol. The 20-digit form has only four significant digits, so it stays well inside the limit of 16.

The refusals need the same treatment. Putting a '1' in front of the 16-digit address always gives 17 significant digits, because the leading digit is not zero, so "10000000000001000 t foo" must be refused. Ten other type letters must be refused too. They include 'a', 'b' and 'd', which are also hex digits, so a reader that runs past the blank after the number would misread them. A tab and "[module]" after the name must also be refused.

The module case has one trap. `ParseSystemMapLine` may accept a line that ends before the name, and then the name is empty. For such a symbol, adding "\t[module]" does not make a fourth column: "[module]" becomes the name and the line is valid. So I construct the module variant only when the name is not empty, both for single lines and for the file. The other variants are safe with an empty name, because only blanks follow the type.

At the level of the whole file, the present code writes the input, loads it onto a list holding only `listed_before` at 0x1000, and compares the result with a stably sorted `expected`. That tests appending against one prior symbol and nothing more. The documented contract of `LoadSystemMap` also covers /proc/kallsyms, where module symbols and other types stand among the kernel's own text symbols, so I want a file that always has those rows mixed in.

I therefore write the loaded list out as such a listing. Each symbol gets a 'd' row, a 'T' row and, if it has a name, a module row, all with the same address. Only the 'T' row may survive. Read into an empty list, the file must give `loaded` again in the same order, because `loaded` is already ascending and a stable sort leaves equal addresses as they are. A reader that kept any of the extra rows would return too many symbols.

Reading the same file a second time onto that result tests appending to a populated list. If `loaded` holds `a` and `b` at one address, the first read gives a, b and the second must give a, b, a, b. An unstable sort could give another order. I build the expectation by appending `loaded` to itself and sorting with the same comparison used for `expected`. Since the sort is now needed twice and the list comparison three times, both become small helpers.

I considered starting from an unsorted prior list made from input bytes instead. The header comment says the symbols are sorted by address, but it does not clearly say what happens to earlier entries that were out of order. The fuzz target should not decide that question, so every prior list I use is already ascending.

For `FindSymbol`, the loop takes names out of the list, so every lookup there succeeds, and the only absent name is "no such symbol", which no line can produce because it contains blanks. A comparison by prefix would pass that check, and it would pass the others too unless the list happened to hold a matching pair. For each of the first 64 symbols I add the name with "_" appended and the name without its last character. With only `foo` in the list, "foo_" and "fo" must both give 0.

Such a neighbouring name can still be real: a list with both `foo` and `foo_` must give the address of `foo_` when asked for it. So I compare with a plain exact search that returns 0 when nothing matches, rather than always expecting 0. An empty name cannot be shortened, so it is guarded and simply looked up again. The bound of 64 stays, since each lookup may walk the whole list.

The cost is 24 parses for an accepted line with a name in place of one, plus a second scratch file with at most three rows per symbol and two loads of it. All of that grows linearly with the input apart from sorting, which I think is acceptable for a text reader. Everything expected here follows from the format description or the documented contract, so a correct reader passes unchanged. The comment at the top has to name the new checks, because it is the target's list of what is verified.

@@ -3,10 +3,13 @@
 // Checked: every line parses as a reference reading of the format says
 // (address, 't' or 'T', name, and no "[module]" column after it; the address
 // at most 16 significant hex digits with an optional 0x); a parsed symbol
-// written back out parses the same; LoadSystemMap gives exactly the lines'
-// text symbols, after those already in the list, in a stable ascending order
-// by address; FindSymbol gives the first address of each name and 0 for a
-// name no line can hold.
+// written back out parses the same in every spelling tried, and is refused
+// with a 17th significant digit, another type or a module column;
+// LoadSystemMap gives exactly the lines' text symbols, after those already in
+// the list, in a stable ascending order by address, and the same symbols again
+// from a kallsyms listing of them; FindSymbol gives the first address of each
+// name, tells it from names one character off, and gives 0 for a name no line
+// can hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,13 @@
 
 uint64_t HexValue(char c) {
     return static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The address as the kernel writes it: lower case, zero-filled to 16 digits.
+std::string PaddedHex(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(address));
+    return text;
 }
 
 // The line read by the format's description rather than by the parser's steps.
@@ -72,6 +82,69 @@
     return a.address == b.address && a.name == b.name;
 }
 
+void CheckSameList(const std::vector<KernelSymbol>& a, const std::vector<KernelSymbol>& b) {
+    Check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) Check(Same(a[i], b[i]));
+}
+
+void SortByAddress(std::vector<KernelSymbol>& symbols) {
+    std::stable_sort(
+        symbols.begin(), symbols.end(),
+        [](const KernelSymbol& a, const KernelSymbol& b) { return a.address < b.address; });
+}
+
+uint64_t ReferenceFind(const std::vector<KernelSymbol>& symbols, std::string_view name) {
+    const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                    [&](const KernelSymbol& s) { return s.name == name; });
+    return found == symbols.end() ? 0 : found->address;
+}
+
+void CheckReadsAs(std::string_view line, const KernelSymbol& symbol) {
+    KernelSymbol read;
+    Check(vantric::ParseSystemMapLine(line, read));
+    Check(Same(read, symbol));
+}
+
+// Writes a parsed symbol in the spellings the format allows, then in near
+// ones that it does not.
+void CheckSpellings(const KernelSymbol& symbol) {
+    const std::string& name = symbol.name;
+    const std::string padded = PaddedHex(symbol.address);
+    const std::string bare =
+        padded.substr(std::min(padded.find_first_not_of('0'), padded.size() - 1));
+    std::string upper = padded;
+    for (char& c : upper) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& address :
+         {bare, padded, upper, "0x" + bare, "0X" + upper, "0000" + padded}) {
+        CheckReadsAs(address + " t " + name, symbol);
+        CheckReadsAs("\t" + address + "\tT  " + name + " \r", symbol);
+    }
+
+    KernelSymbol refused;
+    Check(!vantric::ParseSystemMapLine("1" + padded + " t " + name, refused));
+    for (char type : std::string_view("aAbBdDrRwW")) {
+        Check(!vantric::ParseSystemMapLine(padded + " " + type + " " + name, refused));
+    }
+    // After an empty name "[module]" would be the name, not a fourth column.
+    if (!name.empty()) {
+        Check(!vantric::ParseSystemMapLine(padded + " t " + name + "\t[module]", refused));
+    }
+}
+
+// The symbols as /proc/kallsyms lists them, each between rows to be skipped.
+std::string KallsymsText(const std::vector<KernelSymbol>& symbols) {
+    std::string text;
+    for (const KernelSymbol& symbol : symbols) {
+        const std::string address = PaddedHex(symbol.address);
+        text += address + " d " + symbol.name + "\n";
+        text += address + " T " + symbol.name + "\n";
+        if (!symbol.name.empty()) text += address + " t " + symbol.name + "\t[module]\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,31 +164,37 @@
         if (!accepted) continue;
         Check(Same(parsed, reference));
         expected.push_back(parsed);
-
-        char address[24];
-        std::snprintf(address, sizeof address, "%llx",
-                      static_cast<unsigned long long>(parsed.address));
-        KernelSymbol again;
-        Check(vantric::ParseSystemMapLine(std::string(address) + " t " + parsed.name, again));
-        Check(Same(again, parsed));
-    }
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [](const KernelSymbol& a, const KernelSymbol& b) { return a.address < b.address; });
+        CheckSpellings(parsed);
+    }
+    SortByAddress(expected);
 
     const std::filesystem::path path = vantric::fuzzing::ScratchDirectory() / "System.map";
     vantric::fuzzing::WriteFile(path, input);
     std::vector<KernelSymbol> loaded = {{0x1000, "listed_before"}};
     Check(vantric::LoadSystemMap(path.string(), loaded));
-    Check(loaded.size() == expected.size());
-    for (size_t i = 0; i < loaded.size(); ++i) Check(Same(loaded[i], expected[i]));
+    CheckSameList(loaded, expected);
+
+    // Read alone, the listing gives the same list; read once more onto that,
+    // it gives every symbol twice, the earlier ones first at each address.
+    const std::filesystem::path listing = vantric::fuzzing::ScratchDirectory() / "kallsyms";
+    vantric::fuzzing::WriteFile(listing, KallsymsText(loaded));
+    std::vector<KernelSymbol> reread;
+    Check(vantric::LoadSystemMap(listing.string(), reread));
+    CheckSameList(reread, loaded);
+    std::vector<KernelSymbol> twice = loaded;
+    twice.insert(twice.end(), loaded.begin(), loaded.end());
+    SortByAddress(twice);
+    Check(vantric::LoadSystemMap(listing.string(), reread));
+    CheckSameList(reread, twice);
 
     // Bounded: the first names of the list are enough to find a wrong answer.
     for (size_t i = 0; i < loaded.size() && i < 64; ++i) {
-        const auto first = std::find_if(loaded.begin(), loaded.end(), [&](const KernelSymbol& s) {
-            return s.name == loaded[i].name;
-        });
-        Check(vantric::FindSymbol(loaded, loaded[i].name) == first->address);
+        const std::string& name = loaded[i].name;
+        // A name one character off may be in the list too, or give 0.
+        for (const std::string& wanted :
+             {name, name + "_", name.substr(0, name.empty() ? 0 : name.size() - 1)}) {
+            Check(vantric::FindSymbol(loaded, wanted) == ReferenceFind(loaded, wanted));
+        }
     }
     Check(vantric::FindSymbol(loaded, "no such symbol") == 0);
     return 0;
